The generator tests can pass when a generator misbehaves. The regeneration test compares files in a copy of the tree with the committed ones. The copy starts with the committed text, so a generator that writes nothing still passes. The test for unchanged sources watches one file's time stamp, so a needless rewrite of any other output goes unnoticed. That stamp is also only moments old when it is taken. Regeneration should fail for an output that was not written, and the unchanged run should fail for an output that was, even with identical text.

The regeneration test reads each output from the temporary root and compares it with `Committed(rel)`. `TreeCopy` has already filled that root from the committed tree, so the two texts are equal before any generator runs. The comparison therefore catches a generator that writes wrong text, but not one that writes no text at all.

The caches are removed at the start of that test so that the three generators with a cache must run, and those generators return a bool. `ExtensionEntityTf`, `Vector` and `EditorMenuItem` return void, so they cannot report that they did nothing. Suppose `Vector` returned at once. `V2.h` in the copy would still hold the committed text, `generated` would equal it, and `EXPECT_EQ` would pass.

The test for unchanged sources has the opposite gap. It takes the time stamp of `ExtensionComponent.h` and compares it after three generator calls, but it looks at no other output. If `ExtensionEntityRb` returned false and still wrote `ExtensionEntityRb.h` with the same text, the test would pass. The stamp it does take is also weak, because the file was copied only moments earlier. A file system clock with coarse ticks can give a quick rewrite the same stamp as the copy, and then even the watched file could be rewritten without a failure.

Both tests need the same answer, namely whether an output was written since a known point. I put that in `TreeCopy` as two small members. `AgeOutputs` dates every entry of `kOutputs` 24 hours back and remembers that time in `aged`. `Rewritten` reads the current stamp and returns true when it is later than `aged`. A real write gives a stamp about a day later, so clock ticks no longer matter. If a file system stores times more coarsely and rounds them down, an untouched file ends up at or before `aged`, and the strict comparison still returns false.

The other obvious way is to delete the outputs before regenerating. I avoid it because some generators may read part of an existing output, for example to keep a hand-written section, and I would have to check that for each one first. Deletion also does nothing for the unchanged case, where the files must stay in place. Dating them back leaves their contents alone and serves both tests. It should not influence the generators either, since `SourceChanged` is documented as comparing source text with a cached copy, not times.

The order matters in the regeneration test. `AgeOutputs` has to run before the caches are removed, because the caches are among the outputs and setting the time of a missing file throws. That exception is useful: an output missing from the committed tree that no generator writes would otherwise read as empty text on both sides and compare equal. `Rewritten` throws for a missing file too, so an output that a generator deletes cannot pass as merely unwritten. It uses `dir` directly, so it does not matter that `Committed` has just moved the IO root to the real tree.

With the idle `Vector` from before, `V2.h` keeps the stamp `aged`, so `stamp > aged` is false and the new expectation fails with the name of the file. With the needless write of `ExtensionEntityRb.h`, the stamp becomes the present time, `Rewritten` returns true, and the unchanged test fails and names that header. When the generators behave, each output in the first test has a present-day stamp and each output in the second keeps the old one.

The unchanged test should also show that its probe works, since a `Rewritten` that always returned false would satisfy it. At the end it therefore writes `ExtensionComponent.h` back with the text it already holds and expects `Rewritten` to be true. `CrtFile` is declared as writing the whole text and replacing the file, so identical text still counts as a write. The existing checks on return values, the empty log and the text comparison stay as they are.

@@ -2,6 +2,7 @@
 // unchanged source does nothing, a changed source regenerates with its log line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,12 +74,31 @@
   // A missing file reads as empty, so appending to one creates it with just the text.
   void Append(const char* rel, const std::string& text) { IO::CrtFile(rel, IO::ReadFile(rel) + text); }
   bool Has(const char* rel, const std::string& part) { return IO::ReadFile(rel).find(part) != std::string::npos; }
+
+  // Dates every output a day back. The copies are only moments old, and the file system's clock may
+  // not tick between the copy and a rewrite, so their own stamps could not show that a generator
+  // wrote. Throws when the committed tree lacks one of the outputs.
+  void AgeOutputs() {
+    aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* rel : kOutputs) fs::last_write_time(dir / rel, aged);
+  }
+  // Whether the output was written after AgeOutputs, be it with the same text. Throws when the file
+  // is missing, so that a deleted output does not pass for an untouched one.
+  bool Rewritten(const char* rel) const {
+    fs::file_time_type stamp = fs::last_write_time(dir / rel);
+    return stamp > aged;
+  }
+
+  fs::file_time_type aged;  // the stamp AgeOutputs gave
 };
 
 }  // namespace
 
 TEST(Generators, RegeneratingOverTheCommittedTreeChangesNothing) {
   TreeCopy tree;
+  // The copy already holds the committed text, so equal contents alone would not show that a
+  // generator wrote anything. The caches are outputs too, hence this comes before their removal.
+  tree.AgeOutputs();
   // Without their caches the three generators see a change and must run; otherwise they would
   // return false and leave the copied files untested.
   for (const char* cache : {"ExtensionEntity", "ExtensionEntityRb", "ExtensionEnum"})
@@ -97,19 +117,25 @@
     IO::SetRoot(tree.dir.string());
     std::string generated = IO::ReadFile(rel);
     EXPECT_EQ(generated, Committed(rel)) << rel << " differs from its generated form";
+    // Looks in the copy whatever the IO root is now.
+    EXPECT_TRUE(tree.Rewritten(rel)) << rel << " was not written by any generator";
   }
 }
 
 TEST(Generators, UnchangedSourcesDoNothing) {
   TreeCopy tree;
-  auto stamp = fs::last_write_time(tree.dir / "toolkit/extensions/ExtensionComponent.h");
+  tree.AgeOutputs();
   EXPECT_FALSE(IO::ExtensionEntityRb());
   EXPECT_FALSE(IO::ExtensionEntity());
   EXPECT_FALSE(IO::ExtensionEnum());
   EXPECT_TRUE(tree.logs.empty());
   // Rewriting the same text would still move the time stamp, so this catches a needless write that
   // comparing contents would miss.
-  EXPECT_EQ(fs::last_write_time(tree.dir / "toolkit/extensions/ExtensionComponent.h"), stamp);
+  for (const char* rel : kOutputs) EXPECT_FALSE(tree.Rewritten(rel)) << rel << " was written without a change";
+  // Such a write is indeed noticed; otherwise the loop above would prove nothing.
+  const char* component = "toolkit/extensions/ExtensionComponent.h";
+  EXPECT_TRUE(IO::CrtFile(component, IO::ReadFile(component)));
+  EXPECT_TRUE(tree.Rewritten(component));
 }
 
 TEST(Generators, ARigidBodyChangeRegeneratesItsSectionAndTheForwardingFamilies) {
